Several tests of the search form stop too early. The upward, compact-mode and word-wrap tests check the hits they expect and never ask for one more, so a search that repeats its last hit or runs on past it would still pass. Please have these tests follow the search until it reports its end, checking the position and length of each hit. Also cover which occurrences a downward search reaches from the caret, from the top and within a selection holding several hits, and how the letter case option changes the hits.

The tests I want to strengthen share one habit: they click through as many hits as they expect and then stop. The upward test calls `Btn_FindClick`, expects 4, calls `Btn_NextFindClick`, expects 0, and is done. The compact-mode test searches once and looks at one selection. The word-wrap test checks two hits, and its upward counterpart checks one. None of these asks what the next step does once the expected hits are used up.

That matters because a search step has two ways to be wrong. It can miss an occurrence, which the present checks catch, or it can find something it should not. The second kind includes selecting the same hit again and accepting an occurrence outside the range. A test that stops at the last expected hit is blind to both of those at the end of the run, where the boundary arithmetic is most delicate.

The upward test shows this with values. For "abc abc" with the caret at 7, the present lines see 4 and then 0 and pass. Suppose the step upward from 0 found the occurrence at 0 again. The test would still pass, because that step is never taken. If the whole run is collected, the correct result is the list 4, 0, while the faulty search gives 4 followed by a string of zeros, and the comparison fails.

So I want one fixture helper that starts a search, continues until the end is reported, and returns the hit positions in order. I call it `hitsToTheEnd`. The end is the message box with the `NotFound` text, which the fixture already scripts through `boxes`. The helper queues that answer, calls `Btn_FindClick`, and then records the selection and calls `Btn_NextFindClick` for as long as `boxes.allAnswered()` is false. Once the box has been answered, the search is over and nothing further is recorded.

The alternative is to append one more `expect` and one more click to each test. It needs no helper, but each test would then repeat the same sequence, and the wrap test would do so inside its loop as well. It would also keep every position in its own check. A list compared in one go states the order, the count and the end together, and a failure prints the whole run instead of the first position that differs.

A search that never ends must not hang the test program. If a step kept selecting the same occurrence, the box would never come and the loop would run forever. I therefore stop recording after 20 hits, far more than any of these texts contains. In that case the returned list is wrong, and the queued box is left unanswered, which `ScriptedMessageBox` also treats as a failure. The limit can therefore never turn a faulty search into a pass.

The helper also compares the selection length with the length of the text in the field at each hit. The present wrap test checks a length of 2 after its first hit only, and the compact test checks 3 once. Moving the check into the walk keeps both and extends them to the later hits. This is most useful in the wrap test, where the occurrence begins on one screen line and ends on the next.

Compact mode needs a different editor, because the hits are selected in `host.Edt_Comd` and not in `host.RTMain`. I give the helper an optional editor pointer that defaults to the main one. The strip text becomes "strip abc abc", so the walk should give 6 and then 10. The final selection is checked explicitly at 10 with length 3, and the existing checks stay: the main editor has nothing selected and `keptVisible` is empty. They now hold after a continued search as well as after a first one.

For the upward search I keep the present text and caret and compare the run with 4, 0. I then load "abc abc abc" with the caret still at 7 and expect the same list. The occurrence at 8 lies below the caret, so an upward search has no business selecting it. Loading a text does not touch the form, so I call `setNewSearchState` first, and the second run starts as a new search instead of relying on the state the first one leaves.

The start positions deserve a test where each choice gives a different answer on the same text. In "abc abc abc abc" the occurrences are at 0, 4, 8 and 12. With the caret at 5, inside the second one, a downward search from the caret should give 8, 12. Starting at the top should give all four, even though the previous run has left 12 selected. If the top start were to begin from the selection instead, this list would be shorter and the test would fail.

The third start, within the selection, is the subtle one. I select from 4 to 11, which covers the occurrences at 4 and 8 exactly. The first hit replaces that selection with 4 to 7, so the form has to remember the original range in order to continue. `SearchDialog.h` says that a new search within the selection keeps its range for the steps that continue it. The expected list is 4, 8. A range that shrank with the first hit would give only 4, and a forgotten range would go on to 12.

Letter case gets its own test. For "abc ABC Abc ABC", searched from the top for "ABC" with `CB_bsString` unchecked, all four positions 0, 4, 8 and 12 should be hits. After a click on the box, only 4 and 12 should remain. I assert that the box starts unchecked, because otherwise the two lists would be swapped without explanation. The click itself counts as a change of the options, so the second run should begin as a new search without further help.

In the wrap test, the expected list is `cut - 1` followed by `text.indexOf(split, cut)`. I compute it once and compare it after every change of width and with wrapping off, which says more directly that the layout does not affect the result. If the first wrap falls at 10, the split text is "jk" and the list is 9, 46. The upward wrap test gets a list of one entry, since no character repeats in its text.

All of this stays in the test code and uses only calls these tests already make, so the program itself is not affected. What I still have to confirm by running it is that the upward direction reports its end with the same `NotFound` text as the downward one. That is probably so, because `FindForm.h` describes `FindNext` as reporting the end of the search without making a distinction by direction.

@@ -45,6 +45,26 @@
         QTest::keyClicks(form.CB_FindText->lineEdit(), text);
     }
     qint64 sel() const { return host.RTMain.SelStart(); }
+    // Begins a search, continues it until the end is reported and gives the positions of the hits
+    // in the order they were met. The editor is the main one unless another is named. The form
+    // must be in the new search state.
+    QList<qint64> hitsToTheEnd(TRichEdit *target = nullptr)
+    {
+        // More than any text here holds. A search that selects the same hit for ever stops at
+        // this count, and the box left unanswered then fails the test.
+        const int limit = 20;
+        TRichEdit &editor = target ? *target : host.RTMain;
+        const qint64 length = form.CB_FindText->currentText().size();
+        QList<qint64> hits;
+        boxes.expect(NotFound);
+        form.Btn_FindClick();
+        while (!boxes.allAnswered() && hits.size() < limit) {
+            EXPECT_EQ(editor.SelLength(), length);
+            hits << editor.SelStart();
+            form.Btn_NextFindClick();
+        }
+        return hits;
+    }
     // Focus moves inside the dialog only while it is the active window.
     bool activate()
     {
@@ -139,6 +159,40 @@
     EXPECT_EQ(sel(), 1);
 }
 
+TEST_F(FindFormTest, TheStartDecidesWhichOccurrencesAreReached)
+{
+    // The caret stands inside the second occurrence, so a downward search from it has only the
+    // last two ahead.
+    host.load("abc abc abc abc", 5);
+    form.showDialog();
+    type("abc");
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{8, 12}));
+
+    // The last hit is still selected, which must not matter to a search from the top.
+    form.RG_FindStartPosition->button(0)->click();
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{0, 4, 8, 12}));
+
+    // The range from 4 to 11 holds two occurrences. The first hit leaves only 4 to 7 selected, yet
+    // the one at 8 still belongs to the range and the one at 12 does not.
+    host.RTMain.select(4, 11);
+    form.RG_FindStartPosition->button(2)->click();
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{4, 8}));
+}
+
+TEST_F(FindFormTest, LetterCaseCountsOnlyWhileItsBoxIsChecked)
+{
+    host.load("abc ABC Abc ABC");
+    form.showDialog();
+    // Both searches start at the top, so the hits differ by the option alone.
+    form.RG_FindStartPosition->button(0)->click();
+    type("ABC");
+    ASSERT_FALSE(form.CB_bsString->isChecked());
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{0, 4, 8, 12}));
+
+    form.CB_bsString->click();
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{4, 12}));
+}
+
 TEST_F(FindFormTest, EnterInTheTextFieldSearches)
 {
     host.load("xx abc");
@@ -156,11 +210,12 @@
     // editor was left out of the search.
     host.load("main abc", 0);
     host.config.SetCompactActive(true);
-    host.load("strip abc", 0, &host.Edt_Comd);
-    form.showDialog();
-    type("abc");
-    form.Btn_FindClick();
-    EXPECT_EQ(host.Edt_Comd.SelStart(), 6);
+    host.load("strip abc abc", 0, &host.Edt_Comd);
+    form.showDialog();
+    type("abc");
+    EXPECT_EQ(hitsToTheEnd(&host.Edt_Comd), (QList<qint64>{6, 10}));
+    // The end of the search leaves the last hit selected.
+    EXPECT_EQ(host.Edt_Comd.SelStart(), 10);
     EXPECT_EQ(host.Edt_Comd.SelLength(), 3);
     EXPECT_EQ(host.RTMain.SelLength(), 0);
     EXPECT_TRUE(host.keptVisible.isEmpty());
@@ -191,10 +246,12 @@
     form.showDialog();
     form.RG_Find->button(0)->click();
     type("abc");
-    form.Btn_FindClick();
-    EXPECT_EQ(sel(), 4);
-    form.Btn_NextFindClick();
-    EXPECT_EQ(sel(), 0);
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{4, 0}));
+
+    // With the caret at 7 again, a third occurrence at 8 lies below it and is never met.
+    host.load("abc abc abc", 7);
+    form.setNewSearchState();
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{4, 0}));
 }
 
 TEST_F(FindFormTest, ReopenedAfterASuccessShowsBothButtonsWithFindAsDefault)
@@ -426,13 +483,10 @@
     form.showDialog();
     form.RG_FindStartPosition->button(0)->click();
     type(split);
-    form.Btn_FindClick();
-    EXPECT_EQ(sel(), cut - 1);
-    EXPECT_EQ(host.RTMain.SelLength(), 2);
-    form.Btn_NextFindClick(); // the caret now on the lower screen line
     // Looking from the cut onwards skips the first occurrence, which begins one position before
-    // it.
-    EXPECT_EQ(sel(), text.indexOf(split, cut));
+    // it, and so gives the one in the repeated half. There is no third.
+    const QList<qint64> hits{cut - 1, text.indexOf(split, cut)};
+    EXPECT_EQ(hitsToTheEnd(), hits);
 
     // The same steps give the same positions at another width and unwrapped.
     for (int right : {90, -1}) {
@@ -444,10 +498,7 @@
         // Puts the caret back at the top, because the steps before left the second hit selected.
         host.RTMain.setSelStart(0);
         form.setNewSearchState();
-        form.Btn_FindClick();
-        EXPECT_EQ(sel(), cut - 1);
-        form.Btn_NextFindClick();
-        EXPECT_EQ(sel(), text.indexOf(split, cut));
+        EXPECT_EQ(hitsToTheEnd(), hits);
     }
 }
 
@@ -466,6 +517,5 @@
     form.showDialog();
     form.RG_Find->button(0)->click();
     type(text.mid(cut - 1, 2));
-    form.Btn_FindClick();
-    EXPECT_EQ(sel(), cut - 1);
-}
+    EXPECT_EQ(hitsToTheEnd(), (QList<qint64>{cut - 1}));
+}
